The hostile-track replay test limits how much the heap may grow while a replay runs, but part of the growth it measures is the test's own. The board standing in for the replay screen stores an entry for every drawing command it receives, and that log keeps growing while the peak is being measured. The heap limit should judge the game and its replay, not the test's bookkeeping, however many commands a track yields. The per-frame work limits, the stroke limit and the check that the end record comes last must all stay in force.

The hostile-track test creates a `cctest::PeakHeap` once both tracks are built, then makes the game, enters playback and steps the controller until the replay is over. The comment above the test promises that the heap grows by 64 MB at most. Anything allocated after `peak` exists therefore counts towards that limit, whoever allocates it.

One of those allocators is the test itself. `RecordingBoard::processRemoteDrawingCommands` pushes the type of every command onto `drawn`, a `std::vector<uint32_t>` that is never trimmed during the replay. The log grows with the number of commands delivered, and hostile tracks are built to produce a lot of work. The measured rise is then the cost of the replay plus the cost of remembering it, and the check cannot tell the two apart.

Reallocation makes this worse than four bytes per command. Take a vector that doubles its capacity and already holds 1,048,576 entries in a full buffer. That buffer takes 4 MiB. The next `push_back` allocates 8 MiB while the old buffer is still live, so the log alone accounts for 12 MiB at that moment, and a peak measurement catches exactly such moments. With running counts, the same command adds one to a `size_t` and overwrites one `uint32_t`, so the board's heap share is zero.

The error only ever goes one way: it makes the replay look more expensive than it is. The limit is probably not reached because of it today, but a failure would send someone looking for memory in the controller or the parsers when some of it belongs to the log. The room left for the real replay also shrinks as the drawing yields more commands, which is the very quantity these tracks push up.

The test does not need the log. Its loop uses `board.drawn` to find how many commands one update delivered and how many of those were of type 4 or 5, and afterwards it reads the last entry. Two running totals and the latest type answer all three questions. Guess commands are already only counted in the present loop, through `board.guessed`, so the drawing side can follow the same pattern.

I therefore want a second stand-in, `CountingBoard`, which keeps `drawn`, `strokeEdges`, `lastDrawn` and `guessed` as plain numbers. `RecordingBoard` stays as it is for the tests that read its ordered lists. Turning its log off with a flag would be shorter, but then a `drawn` vector could be empty either because nothing was played or because logging was off, and a test reading the wrong one would mislead. Two small classes keep each meaning clear. The outcome callbacks do nothing in the counting board, because the hostile test reads the outcome from the controller.

Reserving the log before creating `peak` is the other obvious route. It needs an upper bound on the number of commands, and the only natural one is the frame limit times `DrawingParser::kFrameWork`. Those are the budgets under test, so if a replay exceeded them, the vector would reallocate inside the measured span in the very run where the heap figure matters most. Subtracting the log's size from the rise is no better, since the peak may include two buffers at once and the test cannot know which moment it recorded.

Lifetime decides where the counting board lives. The controller keeps a bare `Board*`, and the base fixture leaves playback only during its teardown, after the test body has returned. A board local to the test body would be gone by then, and the controller would hold a dangling pointer. So it becomes a member of `PlaybackHostileTrack`, and that fixture's `SetUp` runs the base version first and then calls `setBoard` with the member, replacing the recording board before any replay starts. Being part of the fixture, it also exists before `peak` does.

The loop keeps its method of comparing totals before and after `controller->update(1.0f / 60)`. Suppose 100 commands have arrived, 40 of them stroke edges, and a frame then delivers types 4, `PEN_MOVE` and 5. At present the size goes from 100 to 103, and a scan of entries 100 to 102 finds two edges. With the totals, `drawn` goes from 100 to 103 and `strokeEdges` from 40 to 42. Both give 3 commands and 2 edges, so `worstDrawn` and `worstStrokeEdges` see the same values as before, without a second pass over the frame's entries.

The final check needs a little care. `board.drawn.back()` has undefined behaviour if no drawing command ever arrived, whereas `lastDrawn` simply holds its starting value of 0. I do not want a value nobody delivered to be mistaken for a record, so the test first expects `counts.drawn` to be above zero and then compares `lastDrawn` with `DrawingCommand::END_OF_TRACK`. The present check can only succeed with a non-empty log, so the extra expectation asks nothing new of a passing replay.

Two comments have to follow. The one in `RecordingBoard` says that one entry per command lets a test compare sizes around an update, but the hostile loop no longer does that, so it should say what the log is for and where a heap measurement belongs instead. The one above `peak` explains what is left out of the rise and should also say that the board adds nothing to it.

What this has to pin down is already expressed by the test's own assertions: the drawing work, stroke edges and guess records per frame, a correct outcome, the end record in last place, and the heap limit. None of them is loosened, and 64 MB stays the limit. The heap figure can only fall, because the sole difference within the measured span is that the log is no longer allocated, so cases that meet the limit today continue to meet it.

@@ -31,8 +31,9 @@
 // board would send has to be posted by the test.
 class RecordingBoard : public GameboardPlaybackController::Board {
 public:
-    // Copies the type alone and keeps no pointer to the command. One entry per command lets a test
-    // compare the size before and after an update to get that frame's work.
+    // Copies the type alone and keeps no pointer to the command. The log takes one entry per
+    // command, which suits short tracks; a test that measures the heap uses CountingBoard, so that
+    // the log is not measured with the replay.
     void processRemoteDrawingCommands(const DrawingParser::Commands& commands, bool) override {
         for (const auto& command : commands) drawn.push_back(command->type);
     }
@@ -52,6 +53,35 @@
     // Kept in call order, so back() is the latest event; it needs at least one earlier call, which
     // the "tap" entry provides once the turn has started.
     std::vector<std::string> calls;
+};
+
+// Stands in for the replay screen where the heap is measured: it keeps running totals and the type
+// of the latest command, and allocates nothing however many commands a track yields.
+class CountingBoard : public GameboardPlaybackController::Board {
+public:
+    void processRemoteDrawingCommands(const DrawingParser::Commands& commands, bool) override {
+        for (const auto& command : commands) {
+            ++drawn;
+            strokeEdges += command->type == 4 || command->type == 5;
+            lastDrawn = command->type;
+        }
+    }
+    void processRemoteGuessingCommands(const GuessingParser::Commands& commands) override {
+        guessed += static_cast<int>(commands.size());
+    }
+    // The outcome is read from the controller, so its callbacks leave no trace here.
+    void showIncorrectGuess() override {}
+    void showCorrectGuess() override {}
+    void doPageTearSuccess() override {}
+    void doPageTearFailure() override {}
+    void OnTapToStart() override {}
+
+    size_t drawn = 0;
+    // Pen downs (4) and pen ups (5) among the drawn commands.
+    size_t strokeEdges = 0;
+    // Means something only once drawn is above 0.
+    uint32_t lastDrawn = 0;
+    int guessed = 0;
 };
 
 // "cat": pen down at recorded time 0, moves at 0.1 s and 0.2 s, pen up at 0.3 s.
@@ -435,7 +465,18 @@
 }
 
 class PlaybackHostileTrack : public GameboardPlaybackControllerTest,
-                             public ::testing::WithParamInterface<HostileCase> {};
+                             public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override {
+        GameboardPlaybackControllerTest::SetUp();
+        // Takes the place of the recording board that the base fixture has just set.
+        controller->setBoard(&counts);
+    }
+
+    // A member and not a local of the test: the controller keeps its address until the base
+    // fixture's TearDown leaves playback.
+    CountingBoard counts;
+};
 
 // Skipped, or hurried by the end of the guess: every frame hands the board at most a frame's work of
 // the drawing and of the guess, the replay ends within its frames, and the heap grows by 64 MB at most.
@@ -443,7 +484,8 @@
     const std::vector<char> drawing = GetParam().drawing();
     const std::vector<char> guess = GetParam().guess();
     // Created after the two tracks are built, so that building them is not part of the measured
-    // rise, but before the game and the replay are.
+    // rise, but before the game and the replay are. The counting board allocates nothing, so the
+    // rise holds no log of the test's own.
     cctest::PeakHeap peak;
     makeGame(drawing, guess);
     gameboard->setState(GameboardModel::STATE_PLAYBACK, false, false);
@@ -462,18 +504,16 @@
         // Ends the test once the budget is spent, which also stops a replay that would never
         // finish.
         ASSERT_LT(frameCount, GetParam().frameLimit);
-        // The logs only grow, so the difference after the update is what this one frame handed
+        // The totals only grow, so the difference after the update is what this one frame handed
         // over.
-        const size_t drawnBefore = board.drawn.size();
-        const int guessedBefore = board.guessed;
+        const size_t drawnBefore = counts.drawn;
+        const size_t strokeEdgesBefore = counts.strokeEdges;
+        const int guessedBefore = counts.guessed;
         controller->update(1.0f / 60);
         ++frameCount;
-        size_t strokeEdges = 0;
-        for (size_t i = drawnBefore; i < board.drawn.size(); ++i)
-            strokeEdges += board.drawn[i] == 4 || board.drawn[i] == 5;
-        worstDrawn = std::max(worstDrawn, board.drawn.size() - drawnBefore);
-        worstStrokeEdges = std::max(worstStrokeEdges, strokeEdges);
-        worstGuessed = std::max(worstGuessed, board.guessed - guessedBefore);
+        worstDrawn = std::max(worstDrawn, counts.drawn - drawnBefore);
+        worstStrokeEdges = std::max(worstStrokeEdges, counts.strokeEdges - strokeEdgesBefore);
+        worstGuessed = std::max(worstGuessed, counts.guessed - guessedBefore);
     }
     EXPECT_LE(worstDrawn, DrawingParser::kFrameWork);
     // Pen downs and pen ups are held to about half the number of other commands, so a track made
@@ -483,7 +523,9 @@
     EXPECT_TRUE(controller->wasGuessCorrect());
     // The end record must come last, which shows that the hurry played the track through and did
     // not drop its tail.
-    EXPECT_EQ(board.drawn.back(), DrawingCommand::END_OF_TRACK);
+    // The count comes first, so that the starting value of lastDrawn cannot pass for a record.
+    EXPECT_GT(counts.drawn, 0u);
+    EXPECT_EQ(counts.lastDrawn, DrawingCommand::END_OF_TRACK);
     // The limit is checked just where the heap can be measured; elsewhere the frame limits still
     // apply.
     if (cctest::PeakHeap::Available()) {
